During one update on Linux, the updater works out several times which install folder the program runs from, and it reads that folder's identity file twice: once to decide whether it may install at all, and again after unpacking. The two readings could disagree, and each place repeats its own lookup.

Please have an install settle these facts about the running folder at its start and rely on them until the swap script is started. Which offers install themselves, the failure codes and the script's arguments should stay as they are. A change to the running folder's identity file during unpacking no longer affects the install.

The question of which install folder the program runs from is answered piecemeal today. `runsFromInstallFolder` asks `installFolderOf` for the folder, reads the identity file and reduces the result to a bool. Its callers then need exactly what it has thrown away. `installWith` calls `installFolderOf` again for the path, and `placeWith` calls `readInstallIdentity(folder)` again for the id. `placeWith` also goes back to `executablePath()` to get the program's file name.

Apart from the repetition, this makes the conditions harder to follow. In `placeWith`, the check starts with `!running || !staged`, although `installWith` has already refused to go on without an identity in the running folder. The `!running` part can only matter if the identity file disappears or breaks between the two reads, that is, while the archive is being checked and unpacked. Someone reading `placeWith` alone cannot tell whether that case is intended or just a by-product of the second read.

I want one value that carries the answer: the folder, the program's file name in it, and the identity. A small struct `RunningInstall` in the anonymous namespace does that, and `runningInstall` returns it as an optional, empty in the same cases in which `runsFromInstallFolder` is false. Those cases are an empty folder, which is what an empty executable path gives, and an identity that cannot be read. Since the optional already says whether there is an install folder, the bool helper has no job left.

A smaller step would be to keep the bool helper and pass an extra `InstallIdentity` into `placeWith`. That removes the second read, but the folder and the file name would still be derived separately, and `placeWith` would have five parameters. Another option is to compute the value in the constructor and keep it as a member, but then `installsItself` would answer from an old reading. It asks the file system at each call with a signed offer today, and I want to keep that.

`installFolderOf` stays as a separate function. `LinuxUpdater::installFolder()` promises the folder the running program is in, with no condition about an identity file, and a test compares its result with the installation's folder. `runningInstall` therefore builds on `installFolderOf` instead of absorbing it.

The order of the checks in `installWith` matters, because it decides which code the caller gets. An unsigned offer fails with "install" before the running folder is looked at, then a missing identity fails with "install", then a wrong archive fails with "mismatch", and only then come the write checks with "permission". I split the first condition into two `if` statements so that the signature is still tested before any file is read. `installsItself` gets the same shape: it returns false at once for an unsigned offer, and otherwise needs both an install folder and `installFolderWritable`.

Take a program at /opt/viewer/viewer whose identity file has the id "viewer", and a signed offer whose unpacked folder has the same id. Under the present lines, `installWith` derives "/opt/viewer" twice and reads the identity there once, and `placeWith` reads it a second time and derives "viewer" from the executable path. Under the new lines, `runningInstall` yields the folder "/opt/viewer", the program "viewer" and the identity with id "viewer" in one go. The id comparison passes in both versions, and the script gets "/opt/viewer" as the folder in use and "viewer" as the last argument either way. If the unpacked folder has the id "other", both versions log that the update is another application and throw the install failure.

The one difference is in timing. If the running folder's identity file is deleted after the first check but before `placeWith` runs, the present code fails with "install", because its second read finds nothing. The new code compares the staged id with the identity read at the start and goes on. I think that is the better rule: the folder is about to be replaced as a whole, and the question of which application is running was settled when the install began. The staged folder's identity is still read after unpacking, as it has to be.

Lifetimes need a short look, since `installWith` is a coroutine. `running` is a local of the coroutine, and `folder` becomes a reference into it. `placeWith` is an ordinary function that takes the struct by const reference and finishes before `installWith` goes on, so nothing outlives the value it refers to. The cleanup in the `catch` blocks after the call is not affected, because the call stays inside the same `try`.

A test should pin down what callers can observe. A signed offer with a matching folder should start the script with the same folder and program name, and a staged folder with another id should still fail with "install". `installsItself` should stay false for an unsigned offer and for a program without an identity file beside it. `installFolder()` should also be checked without an identity file, because that case shows that it does not depend on `runningInstall`.

@@ -30,10 +30,25 @@
     return QFileInfo(executable).absolutePath();
 }
 
-// An install folder is one with an identity file beside the program.
-bool runsFromInstallFolder(const UpdaterParts& parts) {
+// The install folder the program runs from.
+struct RunningInstall {
+    QString folder;
+    // The program's file name in the folder.
+    QString program;
+    InstallIdentity identity;
+};
+
+// An install folder is one with an identity file beside the program; none when the program runs
+// from any other folder.
+std::optional<RunningInstall> runningInstall(const UpdaterParts& parts) {
     const QString folder = installFolderOf(parts);
-    return !folder.isEmpty() && readInstallIdentity(folder).has_value();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const std::optional<InstallIdentity> identity = readInstallIdentity(folder);
+    if (!identity)
+        return std::nullopt;
+    const QString program = QFileInfo(parts.program->executablePath()).fileName();
+    return RunningInstall{folder, program, *identity};
 }
 
 // The folder is replaced as a whole from the folder that holds it, and the old one removed, so
@@ -64,12 +79,11 @@
 }
 
 // Checks the unpacked folder and starts the swap; the staging folder holds the unpacked archive.
-void placeWith(const UpdaterParts& parts, const UpdateOffer& offer, const QString& folder,
+void placeWith(const UpdaterParts& parts, const UpdateOffer& offer, const RunningInstall& running,
                const QString& staging) {
     const QString fresh = freshFolderIn(staging);
-    const std::optional<InstallIdentity> running = readInstallIdentity(folder);
     const std::optional<InstallIdentity> staged = readInstallIdentity(fresh);
-    if (!running || !staged || staged->id != running->id) {
+    if (!staged || staged->id != running.identity.id) {
         qDebug() << "The update is another application, or says not which.";
         throw installFailure();
     }
@@ -78,28 +92,31 @@
         qDebug() << "The update's version" << staged->version << "is not the offered one.";
         throw installFailure();
     }
-    const QString program = QFileInfo(parts.program->executablePath()).fileName();
-    const QFileInfo freshProgram(fresh + QLatin1Char('/') + program);
+    const QFileInfo freshProgram(fresh + QLatin1Char('/') + running.program);
     if (freshProgram.isSymLink() || !freshProgram.isFile() || !freshProgram.isExecutable()) {
-        qDebug() << "The update holds no program" << program;
+        qDebug() << "The update holds no program" << running.program;
         throw installFailure();
     }
 
     const QString script = staging + QStringLiteral("/swap.sh");
     writeScript(script, folderSwapScript(parts.swapTiming));
     const QStringList arguments{
-        script, QString::number(parts.program->processId()), folder, fresh, staging, program};
+        script, QString::number(parts.program->processId()), running.folder, fresh, staging,
+        running.program};
     if (!parts.runner->startDetached(QStringLiteral("/bin/bash"), arguments))
         throw installFailure();
 }
 
 QCoro::Task<> installWith(std::shared_ptr<const UpdaterParts> parts, UpdateOffer offer,
                           QString archive) {
-    if (!offer.signatureValid() || !runsFromInstallFolder(*parts))
+    if (!offer.signatureValid())
+        throw installFailure();
+    const std::optional<RunningInstall> running = runningInstall(*parts);
+    if (!running)
         throw installFailure();
     if (!archiveMatches(archive, offer.sha256()))
         throw UpdateException(QStringLiteral("mismatch"));
-    const QString folder = installFolderOf(*parts);
+    const QString& folder = running->folder;
     if (!installFolderWritable(folder) || !installFolderTakesFiles(folder))
         throw UpdateException(QStringLiteral("permission"));
 
@@ -109,7 +126,7 @@
     prepareStaging(staging);
     unpackArchive(archive, staging);
     try {
-        placeWith(*parts, offer, folder, staging);
+        placeWith(*parts, offer, *running, staging);
     } catch (const UpdateException&) {
         removeEntry(staging);
         throw;
@@ -131,8 +148,10 @@
 }
 
 bool LinuxUpdater::installsItself(const UpdateOffer& offer) const {
-    return offer.signatureValid() && runsFromInstallFolder(*_parts) &&
-           installFolderWritable(installFolderOf(*_parts));
+    if (!offer.signatureValid())
+        return false;
+    const std::optional<RunningInstall> running = runningInstall(*_parts);
+    return running && installFolderWritable(running->folder);
 }
 
 QString LinuxUpdater::installFolder() const {
